The fake device tree used by the port tests repeats itself. The parts of a USB serial port and of a serial-base UART are written out by hand for each such port, with the same long path typed several times, so one mistyped segment would quietly describe a different machine. Writing attribute files, making relative links and creating parent folders are also repeated between the functions that build entries. State each of these layouts and steps once. The resulting tree must stay the same, and existing tests must keep working without changes.

This class builds a small copy of sysfs, and its value depends on every path being right. At present the knowledge of how a port is laid out is spread over the places that create ports. The low-level steps underneath, such as writing attributes and making links, are repeated as well. Nothing is wrong in the tree it produces today, so this is purely a matter of stating each rule once while keeping the result identical.

The clearest repetition is the USB serial port. For `ttyUSB0`, for `ttyUSB2` and for each port in `DualAdapter`, three calls follow each other: a `Device` for the interface on the `usb` bus, a `Device` for the port on the `usb-serial` bus below it, and a `Tty` on that port. The driver is given twice, and the tty name appears both as the last path segment and as the name of the tty. These values have to agree, yet nothing ties them together.

The serial-base layout has the same problem in a worse form, because the folder names are derived from each other. The controller folder is the name of the UART with `:0` appended, and the port folder below it is the same name with `:0.0` appended. For `ttyAMA0` that means `fe201000.serial` is typed eight times over the three calls for the controller, the port and the tty. If one of these segments were mistyped, `create_directories` would simply make another folder, and the mistake would surface, if at all, as a puzzling failure in a discovery test.

I put both layouts into file-local functions. `UsbSerialPort` takes the interface path, the driver, the tty name and two optional attribute maps, and makes the three entries. `SerialBasePort` takes the path of the UART, the tty name and the value of its `type` attribute, and derives the two folder names from the last segment of the path. Both work through the public `Device` and `Tty`, so they need no access to the private state of the class.

They could have been member functions, but that would mean declaring them in the header for the sake of this one implementation. A free function that receives the tree by reference does the job without widening the interface. Tests call `Device` and `Tty` directly for their own ports, for example with a `ch341` driver, and both functions keep their signatures, so those calls go on working as they are.

The attribute maps of `UsbSerialPort` need to be separate and optional. The interface of `ttyUSB0` carries `bInterfaceNumber` and its port carries `port_number`, whereas `ttyUSB2` has neither. Filling in defaults would be shorter, but it would give `ttyUSB2` attributes that it does not have today, and a discovery test could probably notice. With empty defaults, the call for `ttyUSB2` writes no attribute files for the interface or the port, exactly as now.

As an example, take the UART at `pnp0/00:01`. Today the code spells out `pnp0/00:01/00:01:0` for the controller, and `pnp0/00:01/00:01:0/00:01:0.0` once for the port and again for the tty. With the new function, the last segment of the path is `00:01`, so the controller becomes `pnp0/00:01/00:01:0` and the port becomes `pnp0/00:01/00:01:0/00:01:0.0`. The buses, the drivers `ctrl` and `port`, and the `type` of 4 on `ttyS0` are the same.

The second example is `ttyUSB2` on interface `1-3:1.3`. Today the interface and the port are both created with the driver `option`, and the tty is attached to the path ending in `/1-3:1.3/ttyUSB2`. The new call passes the interface path, `option` and `ttyUSB2`, and the port path is the interface path, a slash and the tty name. That gives the same three entries in the same order. I keep the order everywhere, since some filesystems may list a folder in an order that depends on how it was filled.

Not every port fits these functions. `ttyACM0` sits directly on its USB interface with no `usb-serial` device in between, so it stays a plain `Tty` call. Forcing it through `UsbSerialPort` would need a flag to suppress the middle device, which would obscure the very layout the function is meant to state. The devices that the ports hang from, such as `pnp0/00:01` with its `id`, also stay explicit, because their buses and attributes differ.

Below the layouts, `Device` and `Tty` each have their own loop that writes one file per attribute with a newline after the value. I move that loop into `WriteAttributes`, so that the file format is decided in one place. `File` remains different on purpose: it writes its contents exactly as given, without a newline of its own, and it therefore does not go through `WriteAttributes`.

`Tty` also builds two relative links by hand, although `RelativeLink` exists and is already used for `subsystem` in the same function. The `device` link is relative to `dir`, which is the parent folder of the link, and the class link is relative to `class/tty`, which is again the parent folder of the link. This is the base that `RelativeLink` uses, so the link texts come out the same. `RelativeLink` creates its target first, but that has no effect here, because `create_directories(dir)` has already made `dir` and every folder above it, including the parent device.

The link in the bus listing in `Device` looks like another candidate, and I leave it alone. It is skipped when an entry with that name is already there, and it passes an `error_code`, so a failure of `create_symlink` is ignored. `RelativeLink` would throw in that case. The difference probably never matters on a temporary folder, but changing how errors are handled is not part of this work.

What the listing does share with `File` and `Link` is the step that creates the folder above an entry before the entry itself is made. `WithParentFolder` performs that step and returns the path, so each of the three can use it in a single expression. Since `File` and `Link` now need a helper, the unnamed namespace has to stand before them, which is why `RelativeLink` moves up with the new functions. Its body is untouched.

No new test is needed, as the code is itself test support and its product does not change. The existing discovery tests that start from `BuildStandardMachine` and `DualAdapter` cover the ports built by the new functions. What I would check by hand is a recursive listing of the tree before and after, including link targets and file contents. It should match entry for entry apart from the random root folder, and in particular `ttyUSB2` must still have no `port_number` and `ttyAMA0` must still report a `type` of 32.

@@ -26,29 +26,61 @@
     fs::remove_all(root_, ec);
 }
 
-void FakeDeviceTree::File(const std::string& relPath, const std::string& contents)
+namespace {
+
+// Creates the folders above `path`, so that the caller can make the entry itself.
+fs::path WithParentFolder(const fs::path& path)
 {
-    const fs::path p = fs::path(root_) / relPath;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << contents;
+    fs::create_directories(path.parent_path());
+    return path;
 }
 
-void FakeDeviceTree::Link(const std::string& relPath, const std::string& target)
-{
-    const fs::path p = fs::path(root_) / relPath;
-    fs::create_directories(p.parent_path());
-    fs::create_symlink(target, p);
-}
-
-namespace {
-
+// A relative link, as sysfs has them; a missing target is created as a folder.
 void RelativeLink(const fs::path& link, const fs::path& target)
 {
     fs::create_directories(target);
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// One file per attribute, the value followed by a newline.
+void WriteAttributes(const fs::path& dir, const FakeDeviceTree::Attributes& attrs)
+{
+    for (const auto& [name, value] : attrs)
+        std::ofstream(dir / name) << value << '\n';
+}
+
+// A port of a USB serial adapter: USB interface -> usb-serial port -> tty.
+void UsbSerialPort(FakeDeviceTree& tree, const std::string& iface, const std::string& driver, const std::string& tty,
+                   const FakeDeviceTree::Attributes& ifaceAttrs = {}, const FakeDeviceTree::Attributes& portAttrs = {})
+{
+    const std::string port = iface + "/" + tty;
+    tree.Device(iface, "usb", driver, ifaceAttrs);
+    tree.Device(port, "usb-serial", driver, portAttrs);
+    tree.Tty(port, tty);
+}
+
+// The serial-base layout below the device `uart`: controller "<uart>:0" -> port "<uart>:0.0" -> tty.
+void SerialBasePort(FakeDeviceTree& tree, const std::string& uart, const std::string& tty, const std::string& type)
+{
+    const std::string name = fs::path(uart).filename().string();
+    const std::string ctrl = uart + "/" + name + ":0";
+    const std::string port = ctrl + "/" + name + ":0.0";
+    tree.Device(ctrl, "serial-base", "ctrl");
+    tree.Device(port, "serial-base", "port");
+    tree.Tty(port, tty, {{"type", type}});
+}
+
 } // namespace
+
+void FakeDeviceTree::File(const std::string& relPath, const std::string& contents)
+{
+    std::ofstream(WithParentFolder(fs::path(root_) / relPath)) << contents;
+}
+
+void FakeDeviceTree::Link(const std::string& relPath, const std::string& target)
+{
+    fs::create_symlink(target, WithParentFolder(fs::path(root_) / relPath));
+}
 
 void FakeDeviceTree::Device(const std::string& path, const std::string& subsystem, const std::string& driver,
                             const Attributes& attrs)
@@ -59,11 +91,9 @@
     RelativeLink(dir / "subsystem", bus);
     if (!driver.empty())
         RelativeLink(dir / "driver", bus / "drivers" / driver);
-    for (const auto& [name, value] : attrs)
-        std::ofstream(dir / name) << value << '\n';
+    WriteAttributes(dir, attrs);
     // The bus lists its devices, as sysfs does.
-    const fs::path listed = bus / "devices" / dir.filename();
-    fs::create_directories(listed.parent_path());
+    const fs::path listed = WithParentFolder(bus / "devices" / dir.filename());
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(listed)))
         fs::create_symlink(fs::relative(dir, listed.parent_path()), listed, ec);
@@ -74,12 +104,12 @@
     const fs::path devices = fs::path(Sys()) / "devices";
     const fs::path dir = parent.empty() ? devices / "virtual/tty" / name : devices / parent / "tty" / name;
     fs::create_directories(dir);
-    RelativeLink(dir / "subsystem", fs::path(Sys()) / "class/tty");
+    const fs::path classTty = fs::path(Sys()) / "class/tty";
+    RelativeLink(dir / "subsystem", classTty);
     if (!parent.empty())
-        fs::create_symlink(fs::relative(devices / parent, dir), dir / "device");
-    for (const auto& [attr, value] : attrs)
-        std::ofstream(dir / attr) << value << '\n';
-    fs::create_symlink(fs::relative(dir, fs::path(Sys()) / "class/tty"), fs::path(Sys()) / "class/tty" / name);
+        RelativeLink(dir / "device", devices / parent);
+    WriteAttributes(dir, attrs);
+    RelativeLink(classTty / name, dir);
     if (node)
         std::ofstream(fs::path(Dev()) / name) << "";
 }
@@ -108,9 +138,8 @@
     Device(hc + "/1-1", "usb", "usb",
            { { "idVendor", "0403" }, { "idProduct", "6001" }, { "product", "FT232R USB UART" },
              { "manufacturer", "FTDI" }, { "serial", "A50285BI" } });
-    Device(hc + "/1-1/1-1:1.0", "usb", "ftdi_sio", { { "bInterfaceNumber", "00" } });
-    Device(hc + "/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio", { { "port_number", "0" } });
-    Tty(hc + "/1-1/1-1:1.0/ttyUSB0", "ttyUSB0");
+    UsbSerialPort(*this, hc + "/1-1/1-1:1.0", "ftdi_sio", "ttyUSB0", { { "bInterfaceNumber", "00" } },
+                  { { "port_number", "0" } });
     Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
 
     Device(hc + "/1-2", "usb", "usb",
@@ -119,16 +148,12 @@
     Tty(hc + "/1-2/1-2:1.0", "ttyACM0");
 
     Device(hc + "/1-3", "usb", "usb", { { "idVendor", "1199" }, { "idProduct", "68c0" }, { "product", "MC7304" } });
-    Device(hc + "/1-3/1-3:1.3", "usb", "option");
-    Device(hc + "/1-3/1-3:1.3/ttyUSB2", "usb-serial", "option");
-    Tty(hc + "/1-3/1-3:1.3/ttyUSB2", "ttyUSB2");
+    UsbSerialPort(*this, hc + "/1-3/1-3:1.3", "option", "ttyUSB2");
 
     // Newer kernels: pnp device -> serial-base controller -> serial-base port -> tty.
     Device("pnp0", "pnp");
     Device("pnp0/00:01", "pnp", "serial", { { "id", "PNP0501" } });
-    Device("pnp0/00:01/00:01:0", "serial-base", "ctrl");
-    Device("pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port");
-    Tty("pnp0/00:01/00:01:0/00:01:0.0", "ttyS0", { { "type", "4" } });
+    SerialBasePort(*this, "pnp0/00:01", "ttyS0", "4");
 
     // Older kernels: the tty hangs straight off the serial8250 platform device.
     Device("platform/serial8250", "platform", "serial8250");
@@ -140,9 +165,7 @@
     Tty("platform/serial8250", "ttyS6"); // no "type": the node is asked, and it is no UART
 
     Device("platform/soc/fe201000.serial", "amba", "uart-pl011");
-    Device("platform/soc/fe201000.serial/fe201000.serial:0", "serial-base", "ctrl");
-    Device("platform/soc/fe201000.serial/fe201000.serial:0/fe201000.serial:0.0", "serial-base", "port");
-    Tty("platform/soc/fe201000.serial/fe201000.serial:0/fe201000.serial:0.0", "ttyAMA0", { { "type", "32" } });
+    SerialBasePort(*this, "platform/soc/fe201000.serial", "ttyAMA0", "32");
 
     Tty("", "rfcomm0", { { "address", "00:1a:7d:da:71:13" }, { "channel", "1" } });
     Tty("", "rfcomm1", { { "address", "00:1A:7D:DA:71:13" }, { "channel", "3" } });
@@ -164,9 +187,8 @@
     int interface = 0;
     for (const std::string& tty : {tty0, tty1}) {
         const std::string iface = dev + "/" + socket + ":1." + std::to_string(interface);
-        Device(iface, "usb", "ftdi_sio", {{"bInterfaceNumber", "0" + std::to_string(interface)}});
-        Device(iface + "/" + tty, "usb-serial", "ftdi_sio", {{"port_number", "0"}});
-        Tty(iface + "/" + tty, tty);
+        UsbSerialPort(*this, iface, "ftdi_sio", tty, {{"bInterfaceNumber", "0" + std::to_string(interface)}},
+                      {{"port_number", "0"}});
         Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:" + socket.substr(2) + ":1." + std::to_string(interface) + "-port0",
              "../../" + tty);
         ++interface;
